The screen cost benchmark measures how an export scales to four times the invoices for the sales screen only. The other seven screens are timed at one size, so a slowdown that grows with the database stays hidden there.

Let the person running it choose with `--scaling a,b` which of the timed screens also run at the larger size, sales staying the default, and turn that part off with `--no-scaling`. Naming a screen that is not being timed should be an error. Each scaling line should also tell how much the number of requests grew, and read sensibly when no voucher follows a master.

The benchmark times every chosen screen against posting its own requests alone, which gives one cost ratio per screen at one database size. Only sales gets a second size. `Benchmark` keeps a raw pointer called `sales`, sets it when the loop meets that name, and builds a `LargerSales` over a database of `4 * options.invoices`. Every other screen in `kAllScreens` is left with its ratio at N invoices and nothing that tells how that ratio moves as the database grows.

That matters because a ratio at one size cannot tell a fixed cost from a growing one. If the purchase export read its lines in a way that grew faster than the listing, its ratio at 10000 invoices might look harmless while the same export at 40000 was already slow. The tool has the machinery to show this, but the machinery is tied to one screen name.

The tie is shallow. In `LargerSales` the word sales appears in the constructor's `CliExport`, in the name of the saved requests, in the `CheckTaken` text and in the printed line. Nothing in its `Round` depends on what a sales voucher is: it runs an export, checks the number of arrivals, divides by the time of the smaller run and notes how long the first voucher waited. So I can turn it into `LargerExport`, which takes its screen from the `ScreenCost` it is paired with.

I let `LargerExport` hold a reference to that `ScreenCost` rather than receive numbers through its calls. Today `Benchmark` has to pass `sales->LastExport()` into each round, and the invoice count and the median into `Print`. With several screens, those arguments would be an easy place to pair one screen's larger run with another screen's smaller one. With the reference, the pairing is fixed at construction, and `Round` and `Print` need no arguments. `ScreenCost` needs three small accessors for this: its screen name, its invoice count and its request count. The referenced object sits behind a `unique_ptr`, so its address stays put while the vector of screens grows.

The larger database moves out of the class. `LargerSales` owns its `Database`, which is fine for one screen, but with several screens each would write its own copy of the same demo data, and the copies might even share a path in the workspace, since they have the same invoice count. `Benchmark` therefore holds one `std::optional<Database>`, fills it when the first screen needs it, and hands it to every `LargerExport`. It is declared before the vector of screens, so it outlives everything that refers to it. When no screen wants scaling, it is never written.

I considered running every timed screen at the larger size by default. That would be simpler to explain, but it would add an export of four times the invoices to every screen in every round, and people who run the tool today would get a much longer run without asking for it. Keeping sales as the default and adding `--scaling` leaves the set of measurements as it is now. The opposite wish exists too: `--no-memory` can drop the big memory run, but the only way to drop the larger sales run is to leave sales out altogether. `--no-scaling` follows the same pattern, and it wins when both scaling options are given.

The default needs some care. `Options::scaling` starts as a list holding sales, and `Benchmark` attaches a larger run only to screens it is timing. So `--screens item` on its own still runs without any larger database, as it does now, and it must not become an error. An explicit `--scaling purchase` together with `--screens item` is different: the person asked for something that cannot be paired, and dropping it silently would look like a missing result. That case throws while the command line is being read, before any database is written, and the existing `catch` in `main` prints the message.

The unknown-name check can be shared. `SplitScreens` already rejects a name outside `kAllScreens`, so `--scaling` goes through the same function and gives the same message for a misspelt screen. The membership loop inside it becomes a small `Contains` helper, because the same question is now asked in three places: known screens, timed screens and scaled screens.

The printed line needs more than a different name. Four times the invoices need not mean four times the requests, since an export also sends masters, and the demo may not grow every kind of document with the invoice count. A time ratio of 1.10 for a screen whose requests barely grew says something quite different from 1.10 for one whose requests quadrupled. So the line gives the growth in requests next to the two time ratios. This adds a few words to the sales line as well, which anyone reading that output by script would notice.

The wait for the first voucher also needs attention. When `waits_` is empty, `FirstVoucherText` returns `(no voucher after a master)`, and `Print` puts that between "first voucher" and "after the last master", which makes a garbled sentence. For sales this probably never shows. For a screen that sends only masters, which the item screen probably is, it would show every time. I let the function return the whole clause, so the empty case reads simply `no voucher after a master`, while the sales wording stays as it is.

Take `--invoices 10000 --screens item,purchase`. Under the present lines `sales` stays null, `larger` stays empty, and both screens are reported at 10000 invoices only. Adding `--scaling purchase` makes no difference today, because `main` does not ask for that option. Under the new lines the same command writes one database of 40000 invoices, runs the purchase export on it after each purchase round, and ends with a line that starts `purchase at 40000 invoices` and carries the 40000/10000 comparison. The item screen still has only its first line.

For a second example, suppose a screen sends 500 requests at the smaller size and 2000 at the larger, and its export takes 2 s and 9 s in some round. The paired ratio for that round is 4.50 either way the code is arranged, but the new line also says 4.00 times the requests, so the reader can see that time grew a little faster than the work. Without that figure, 4.50 would have to be set against a guess.

The order of work within a round stays: a screen's own pair runs first, then its larger export, and only then the next screen's turn. That keeps the larger run next to the smaller one it is divided by, which is the reason for pairing in the first place. One corner does shift: if a screen is listed twice in `--screens`, each listing now gets its own larger run, where today only the last sales entry does. I accept that, since each listing is already timed and printed separately.

There is no unit test to extend here that I know of, so what I want pinned down is behaviour at the command line. With small `--invoices` and one round, the default run should print exactly one scaling line, for sales; `--scaling item,sales` should print two, in the order of `--screens`; and `--no-scaling` should print none. `--screens item --scaling sales` should exit with status 1 and name the screen that is left out, and `--screens item` alone should still succeed.

@@ -2,13 +2,17 @@
 // exit (listing included), against a server process that answers every request at once, paired
 // round by round with posting the very same request bodies alone over one kept-alive
 // connection. The median of the paired ratios is the program's cost over the bare posting. The
-// sales export also runs at 4N invoices, for its scaling and for how long the first voucher
-// waits after the masters; and once at 100,000 invoices for its peak memory. The client (this
-// process and the exports it starts) runs on one CPU, the servers on another.
+// screens of --scaling also run at 4N invoices, for their scaling and for how long the first
+// voucher waits after the masters; and the sales export runs once at 100,000 invoices for its
+// peak memory. The client (this process and the exports it starts) runs on one CPU, the servers
+// on another.
 //
-//   screen_cost_bench [--invoices N] [--rounds R] [--screens a,b,c] [--no-memory]
-//                     (defaults 10000, 5, every screen)
-
+//   screen_cost_bench [--invoices N] [--rounds R] [--screens a,b,c] [--scaling a,b]
+//                     [--no-scaling] [--no-memory]
+//                     (defaults 10000, 5, every screen, sales where it is timed; --scaling
+//                     takes only screens that are timed)
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,21 +32,27 @@
 const std::vector<std::string> kAllScreens = {"item", "sales",   "purchase", "salesreturn",
                                               "idt",  "receipt", "service",  "creditnote"};
 constexpr long kMemoryInvoices = 100000;
+constexpr long kLargerTimes = 4;  // the larger database's invoices, in times the smaller one's
 
 struct Options {
     long invoices = 10000;
     int rounds = 5;
     std::vector<std::string> screens = kAllScreens;
+    // The screens that also run on the larger database; one that is not timed is passed over.
+    std::vector<std::string> scaling = {"sales"};
     bool memory = true;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<std::string> SplitScreens(const std::string& list) {
     std::vector<std::string> screens;
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
-        bool known = false;
-        for (const std::string& screen : kAllScreens) known = known || screen == name;
-        if (!known) throw std::runtime_error("unknown screen '" + name + "'");
+        if (!Contains(kAllScreens, name))
+            throw std::runtime_error("unknown screen '" + name + "'");
         screens.push_back(name);
     }
     return screens;
@@ -92,6 +102,9 @@
         ratios_.push_back(exportSeconds / postSeconds);
     }
 
+    const std::string& Screen() const { return screen_; }
+    long Invoices() const { return db_.Invoices(); }
+    size_t RequestCount() const { return requests_.Count(); }
     double LastExport() const { return exports_.back(); }
     double MedianExport() const { return Median(exports_); }
 
@@ -128,49 +141,65 @@
     std::vector<double> exports_, posts_, ratios_;
 };
 
-// The sales export of the larger database, paired with the sales rounds of the smaller one.
-class LargerSales {
+// One screen's export of the larger database, paired with the same screen's rounds of the
+// smaller one.
+class LargerExport {
 public:
-    LargerSales(const Workspace& work, long invoices)
+    LargerExport(const Workspace& work, const ScreenCost& smaller, const Database& db)
         : work_(work),
-          db_(work, invoices),
-          export_(work, "sales"),
-          requestCount_(SavedRequests(work, export_, db_, "sales-larger").Count()) {}
-
-    void Round(double smallerSeconds) {
+          smaller_(smaller),
+          db_(db),
+          export_(work, smaller.Screen()),
+          requestCount_(SavedRequests(work, export_, db, smaller.Screen() + "-larger").Count()) {}
+
+    // To be run right after the smaller database's round, whose export it is paired with.
+    void Round() {
         NotingServer server(work_ / "arrivals.txt");
         const double seconds = export_.Run(db_, server.Port()).seconds;
         const Arrivals arrivals = server.Finish();
-        CheckTaken(arrivals, requestCount_, "export sales of the larger database");
+        CheckTaken(arrivals, requestCount_,
+                   "export " + smaller_.Screen() + " of the larger database");
         exports_.push_back(seconds);
-        scaling_.push_back(seconds / smallerSeconds);
+        scaling_.push_back(seconds / smaller_.LastExport());
         if (std::optional<double> wait = arrivals.FirstVoucherWait()) waits_.push_back(*wait);
     }
 
-    void Print(long smallerInvoices, double smallerMedian) const {
+    // The growth in requests stands beside the growth in time: four times the invoices need
+    // not be four times the requests.
+    void Print() const {
+        const double requestGrowth =
+            static_cast<double>(requestCount_) / static_cast<double>(smaller_.RequestCount());
         std::printf(
-            "sales at %ld invoices, %zu requests: export %.2f s; %ld/%ld: median of %zu paired "
-            "ratios %.2f, ratio of medians %.2f; first voucher %s after the last master\n",
-            db_.Invoices(), requestCount_, Median(exports_), db_.Invoices(), smallerInvoices,
-            scaling_.size(), Median(scaling_), Median(exports_) / smallerMedian,
-            FirstVoucherText().c_str());
+            "%s at %ld invoices, %zu requests: export %.2f s; %ld/%ld: %.2f times the requests, "
+            "median of %zu paired ratios %.2f, ratio of medians %.2f; %s\n",
+            smaller_.Screen().c_str(), db_.Invoices(), requestCount_, Median(exports_),
+            db_.Invoices(), smaller_.Invoices(), requestGrowth, scaling_.size(), Median(scaling_),
+            Median(exports_) / smaller_.MedianExport(), FirstVoucherText().c_str());
         std::fflush(stdout);
     }
 
 private:
     std::string FirstVoucherText() const {
-        if (waits_.empty()) return "(no voucher after a master)";
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f ms (median of %zu)", Median(waits_) * 1000,
-                      waits_.size());
+        if (waits_.empty()) return "no voucher after a master";
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "first voucher %.0f ms (median of %zu) after the last master",
+                      Median(waits_) * 1000, waits_.size());
         return text;
     }
 
     const Workspace& work_;
-    Database db_;
+    const ScreenCost& smaller_;
+    const Database& db_;
     CliExport export_;
     size_t requestCount_;
     std::vector<double> exports_, scaling_, waits_;
+};
+
+// A timed screen and, where its scaling is wanted, its export of the larger database.
+struct TimedScreen {
+    std::unique_ptr<ScreenCost> cost;
+    std::unique_ptr<LargerExport> larger;  // null: runs on the smaller database only
 };
 
 // The peak memory of the sales export of many invoices, measured while this process is still
@@ -195,21 +224,22 @@
     if (options.memory) PrintPeakMemory(work);
 
     const Database db(work, options.invoices);
-    std::vector<std::unique_ptr<ScreenCost>> screens;
-    ScreenCost* sales = nullptr;
+    std::optional<Database> largerDb;  // written once, for every screen that runs on it
+    std::vector<TimedScreen> screens;
     for (const std::string& name : options.screens) {
-        screens.push_back(std::make_unique<ScreenCost>(work, name, db));
-        if (name == "sales") sales = screens.back().get();
-    }
-    std::optional<LargerSales> larger;
-    if (sales != nullptr) larger.emplace(work, 4 * options.invoices);
+        TimedScreen& screen = screens.emplace_back();
+        screen.cost = std::make_unique<ScreenCost>(work, name, db);
+        if (!Contains(options.scaling, name)) continue;
+        if (!largerDb) largerDb.emplace(work, kLargerTimes * options.invoices);
+        screen.larger = std::make_unique<LargerExport>(work, *screen.cost, *largerDb);
+    }
 
     // The screens take turns within each round, and the export and posting alone swap places
     // from round to round, so that every pair meets the same state of the machine.
     for (int round = 0; round < options.rounds; ++round) {
-        for (const auto& screen : screens) {
-            screen->Round(round % 2 == 0);
-            if (screen.get() == sales) larger->Round(sales->LastExport());
+        for (const TimedScreen& screen : screens) {
+            screen.cost->Round(round % 2 == 0);
+            if (screen.larger) screen.larger->Round();
         }
     }
 
@@ -217,8 +247,10 @@
         "%ld invoices, %d rounds; the whole export process against posting its requests "
         "alone, both into an instant server:\n",
         options.invoices, options.rounds);
-    for (const auto& screen : screens) screen->Print();
-    if (larger) larger->Print(options.invoices, sales->MedianExport());
+    for (const TimedScreen& screen : screens) screen.cost->Print();
+    for (const TimedScreen& screen : screens) {
+        if (screen.larger) screen.larger->Print();
+    }
 }
 
 }  // namespace
@@ -232,6 +264,16 @@
         options.rounds = static_cast<int>(NumberOption(argc, argv, "--rounds", options.rounds));
         const std::string screens = TextOption(argc, argv, "--screens", "");
         if (!screens.empty()) options.screens = SplitScreens(screens);
+        const std::string scaling = TextOption(argc, argv, "--scaling", "");
+        if (!scaling.empty()) {
+            options.scaling = SplitScreens(scaling);
+            for (const std::string& name : options.scaling) {
+                if (!Contains(options.screens, name))
+                    throw std::runtime_error("--scaling names '" + name +
+                                             "', which --screens leaves out");
+            }
+        }
+        if (FlagOption(argc, argv, "--no-scaling")) options.scaling.clear();
         options.memory = !FlagOption(argc, argv, "--no-memory");
         if (options.invoices < 1 || options.rounds < 1)
             throw std::runtime_error("--invoices and --rounds must be at least 1");
